In the split-volume joiner, the Join class does two jobs: it steps through the volumes and it writes the member files. The sequence that opens the next volume and announces it is written out twice, and each read has to update the byte count and send progress by hand. This makes volume handling easy to get wrong when one place changes. Give reading the volumes its own home, apart from writing members. Results, progress values and the order of calls to SplFiles must stay as they are. Also correct the comment claiming that an empty volume is skipped between members.

Join currently owns two separate kinds of state. One is the input side: m_volume, m_volumePath, m_number, m_count, m_sourceDir and m_progress. The other is the output side: the destination directory and the copy buffer. Nothing in the class separates them, so run, member, copy and fail all handle m_volume directly, and whoever changes one of them has to know the rules for the others.

The clearest symptom is the move to the next volume. Both run and copy test m_volume->exhausted(), call open(m_number + 1), sort the Opened value into missing and unreadable, and call m_files.reading(m_volumePath). The two copies differ in one respect: a missing volume ends the join with success in run, but is kSplVolumeMissing in copy, because there a member is still short of data. That difference is real and belongs to the callers, while everything around it is repetition.

The second symptom is the accounting. After a read, the code has to add to m_count and then call report(percent()). member does this for the header and copy does it for each chunk. A future read that forgets either step would still compile and still join the files correctly, but the progress would be wrong, which is easy to overlook.

I put the input side into a class of its own, VolumeStream, in the same anonymous namespace. It holds the open volume, its path, its number and its byte count, together with the trimmed source directory and the progress callback. Join keeps m_files, the destination directory and the buffer, and asks m_volumes for bytes. The public functions and the header stay as they are, so SplitJoin.cpp and the fuzz target compile as before.

A smaller alternative would be a private helper in Join that does the exhausted test and the open. It would remove the repeated block, but m_volume and m_count would still be open to every method, and the accounting would still be done by hand. The other extreme, a read that crosses volume ends by itself, does not fit either. A header must lie within one volume, and only the caller knows whether a missing volume is an end or an error. So advance makes one step and returns Opened, and the caller chooses the result.

The start needs care because its order differs from later volumes. For the first volume, progress 0 is sent between the successful open and the reading announcement; for later volumes there is no such progress call. I therefore give the stream a separate start method that opens volume 1, reports 0 and then announces the path. When the open fails, it returns false before either call, so run still calls failing with kSplFirstVolumeMissing and sends no progress.

Headers and data also count differently. When fewer than 288 bytes arrive for a header, member returns kSplHeaderNotRead before m_count changes and before any report. When a data chunk comes up short, copy counts the partial amount and reports first, and only then decides whether the short read is an error. I keep this as two methods: readWhole counts only on success, and readSome counts whatever arrives, even zero bytes. A single method would have to add or drop a progress call in one of the two cases.

Take a member of 20000 bytes whose header opens DISK01.SPL, with 10000 data bytes in that volume and the rest in DISK02.SPL. Under the present lines the count reaches 288 after the header, then 8480, then 10288 after a short chunk of 1808 bytes. The volume is exhausted, so DISK02.SPL is opened, the count restarts at 0, and chunks of 8192 and 1808 bytes complete the member. Under the new lines, advance returns Yes without opening anything for the first two chunks and opens DISK02.SPL for the third. The reads, the counts and the progress calls are identical.

The percentage itself keeps its arithmetic. After 10,000,000 bytes from one volume, m_count / kSplBytesPerPercent is 2 both before and after, since the divisor is 4,000,000. The clamp to INT32_MAX moves into the stream's private countRead, which becomes the one place where bytes turn into progress.

While checking the loop in run, I see that its comment is only partly right. It says that an empty volume is skipped. That holds for an empty first volume, because the exhausted test comes before any header is read. But if DISK02.SPL is empty and the join reaches it between members, the code opens it and goes straight to member, which reads 0 bytes and returns kSplHeaderNotRead. In copy the situation is different, because the loop tests again and passes over an empty volume in the middle of a member's data.

I leave that behaviour alone, since the purpose here is structure and a changed result would be a separate decision. Because advance takes a single step, an empty second volume between members still yields kSplHeaderNotRead, and one inside a member's data is still passed over. The comment in run now says exactly that about the case between members, so nobody relies on the old wording.

Lifetimes need to stay the same too. The opening code resets the previous volume before opening the next, which may matter when the medium is a single drive, and the stream keeps this order. In fail, the volume is released before failing is called and the final 100 follows, so the stream has a close method and a public report, and Join still decides the order. After advance returns Missing or Unreadable no volume is open; both callers leave their loops at once, so the null pointer is never used, and closing again is harmless.

The stream stores the callback by reference, as Join does today, so it must not outlive the caller's ProgressCallback. The stream is a member of Join, so its lifetime is no longer than before. The path limit moves along unchanged: a source directory of 252 characters gives a path of 263 characters for DISK01.SPL, which is still tried, while 253 characters still count as missing. In Join's constructor, I keep the initialisers in declaration order, with m_volumes between m_files and m_destinationDir.

Tests should record the whole sequence of SplFiles calls and progress values on in-memory volumes, since the result alone would not reveal a swapped announcement. The cases I would pin down are a member spanning two volumes, a header cut off by a volume's end, a missing volume in the middle of a member, an unreadable later volume, and an empty volume in first place, between members and inside data. The fuzz target already runs the joiner on memory and collects the progress values, so it is probably the natural place to extend.

@@ -3,8 +3,9 @@
  * DISK02.SPL and so on in turn and reads them as one stream of members. Each member is a 288-byte
  * header, parsed by SplParseHeader, followed by that many data bytes, which are copied into a file
  * in the destination directory. A member's data may run on into the next volume, but its header
- * must lie whole within one volume. The Join keeps the open volume, its number and the bytes read
- * from it; every open resets that count, so progress restarts with each volume.
+ * must lie whole within one volume. The VolumeStream keeps the open volume, its number and the bytes
+ * read from it; every open resets that count, so progress restarts with each volume. The Join takes
+ * the members from that stream and writes their files.
  */
 #include "SplitJoinCore.h"
 
@@ -35,67 +36,130 @@
 
 enum class Opened { Yes, Missing, Unreadable };
 
-// One call of SplJoinVolumes: the current volume, its number and the bytes
-// read from it so far.
+// The volumes of the source directory, read in turn: the open volume, its number and the bytes
+// read from it so far. Both ways of reading count their bytes and send the progress themselves.
+class VolumeStream {
+public:
+    VolumeStream(SplFiles& files, const std::string& sourceDir, const ProgressCallback& progress)
+        : m_files(files), m_directory(WithoutTrailingBackslashes(sourceDir)), m_progress(progress) {}
+
+    // Opens the first volume and sends the progress 0. False, with nothing sent, when it cannot be
+    // opened.
+    bool start() {
+        if (open(1) != Opened::Yes) return false;
+        report(0);
+        m_files.reading(m_path);
+        return true;
+    }
+
+    // Opens the next volume once every byte of the current one has been read. This is one step
+    // only: the volume it opens may be empty. After Missing or Unreadable no volume is open.
+    Opened advance() {
+        if (!m_volume->exhausted()) return Opened::Yes;
+        const Opened next = open(m_number + 1);
+        if (next == Opened::Yes) m_files.reading(m_path);
+        return next;
+    }
+
+    // Reads exactly `count` bytes from the current volume. When fewer arrive it returns false, and
+    // they are neither counted nor reported.
+    bool readWhole(uint8_t* buffer, std::size_t count) {
+        if (m_volume->read(buffer, count) < count) return false;
+        countRead(count);
+        return true;
+    }
+
+    // Reads up to `count` bytes from the current volume and counts those that arrive.
+    std::size_t readSome(uint8_t* buffer, std::size_t count) {
+        const std::size_t got = m_volume->read(buffer, count);
+        countRead(got);
+        return got;
+    }
+
+    bool exhausted() { return m_volume->exhausted(); }
+
+    void close() { m_volume.reset(); }
+
+    // The number of the volume opened last, or of the one that could not be opened.
+    int number() const { return m_number; }
+
+    void report(int value) const {
+        if (m_progress) m_progress(value);
+    }
+
+private:
+    Opened open(int number) {
+        // The previous volume is released before the next is opened, and m_count restarts so that
+        // the progress counts bytes of this volume only.
+        m_volume.reset();
+        m_number = number;
+        m_path = SplVolumePath(m_directory, number);
+        m_count = 0;
+        // A path too long for the 263-character limit counts as missing, as if the volume did not
+        // exist.
+        if (m_path.size() > kSplMaxPath) return Opened::Missing;
+        m_volume = m_files.openVolume(m_path);
+        if (m_volume) return Opened::Yes;
+        return m_files.volumeExists(m_path) ? Opened::Unreadable : Opened::Missing;
+    }
+
+    // Example: 10,000,000 bytes read from this volume report 2. The clamp keeps the value within
+    // int.
+    void countRead(std::size_t bytes) {
+        m_count += bytes;
+        report(int(std::min<uint64_t>(m_count / kSplBytesPerPercent, INT32_MAX)));
+    }
+
+    SplFiles& m_files;
+    const std::string m_directory;
+    // A reference: the callback must outlive the stream, which holds for the temporary Join built
+    // in SplJoinVolumes.
+    const ProgressCallback& m_progress;
+    std::unique_ptr<SplVolume> m_volume;
+    std::string m_path;
+    int m_number = 0;
+    uint64_t m_count = 0;
+};
+
+// One call of SplJoinVolumes: takes the members from the volumes and writes
+// their files.
 class Join {
 public:
     Join(SplFiles& files, const std::string& sourceDir, const std::string& destinationDir,
          const ProgressCallback& progress)
         : m_files(files),
-          m_sourceDir(WithoutTrailingBackslashes(sourceDir)),
-          m_destinationDir(WithoutTrailingBackslashes(destinationDir)),
-          m_progress(progress) {}
+          m_volumes(files, sourceDir, progress),
+          m_destinationDir(WithoutTrailingBackslashes(destinationDir)) {}
 
     SplResult run() {
         // A first volume that exists but cannot be opened is reported as missing too, and no
         // progress is sent for this failure.
-        if (open(1) != Opened::Yes) {
+        if (!m_volumes.start()) {
             m_files.failing(kSplFirstVolumeMissing);
             return kSplFirstVolumeMissing;
         }
-        report(0);
-        m_files.reading(m_volumePath);
         for (;;) {
-            // This check sits at the top of the loop, so a volume that ends just after a member
-            // passes on to the next one, and an empty volume is skipped.
-            if (m_volume->exhausted()) {
-                const Opened next = open(m_number + 1);
-                // A missing volume after the first ends the join with success. m_number is then
-                // the missing volume's number, e.g. 4 for DISK01 to DISK03.
-                if (next == Opened::Missing) break;
-                if (next == Opened::Unreadable) return fail(kSplReadFailed);
-                m_files.reading(m_volumePath);
-            }
+            // A volume that ends just after a member passes on to the next one here, and so does an
+            // empty first volume. A later volume that is opened here and is empty fails in
+            // member(), which finds no header in it.
+            const Opened next = m_volumes.advance();
+            // A missing volume after the first ends the join with success. number() is then the
+            // missing volume's number, e.g. 4 for DISK01 to DISK03.
+            if (next == Opened::Missing) break;
+            if (next == Opened::Unreadable) return fail(kSplReadFailed);
             const SplResult result = member();
             if (result < 0) return fail(result);
         }
-        report(100);
-        return m_number;
+        m_volumes.report(100);
+        return m_volumes.number();
     }
 
 private:
-    Opened open(int number) {
-        // The previous volume is released before the next is opened, and m_count restarts so that
-        // percent() counts bytes of this volume only.
-        m_volume.reset();
-        m_number = number;
-        m_volumePath = SplVolumePath(m_sourceDir, number);
-        m_count = 0;
-        // A path too long for the 263-character limit counts as missing, so the join ends there as
-        // if the volume did not exist.
-        if (m_volumePath.size() > kSplMaxPath) return Opened::Missing;
-        m_volume = m_files.openVolume(m_volumePath);
-        if (m_volume) return Opened::Yes;
-        return m_files.volumeExists(m_volumePath) ? Opened::Unreadable : Opened::Missing;
-    }
-
     SplResult member() {
         uint8_t bytes[kSplHeaderSize];
         // The header must come from the current volume alone. A header cut off by a volume's end
         // fails here, with no attempt to read on into the next volume.
-        if (m_volume->read(bytes, sizeof bytes) < sizeof bytes) return kSplHeaderNotRead;
-        m_count += sizeof bytes;
-        report(percent());
+        if (!m_volumes.readWhole(bytes, sizeof bytes)) return kSplHeaderNotRead;
         SplMemberHeader header;
         // A name that is no plain file name would lead out of the destination
         // directory.
@@ -128,18 +192,14 @@
         // loop.
         uint64_t remaining = uint64_t(length);
         while (remaining > 0) {
-            if (m_volume->exhausted()) {
-                const Opened next = open(m_number + 1);
-                if (next == Opened::Missing) return kSplVolumeMissing;
-                if (next == Opened::Unreadable) return kSplReadFailed;
-                m_files.reading(m_volumePath);
-            }
+            // Unlike in run(), a missing volume is an error here: the member is still incomplete.
+            const Opened next = m_volumes.advance();
+            if (next == Opened::Missing) return kSplVolumeMissing;
+            if (next == Opened::Unreadable) return kSplReadFailed;
             const std::size_t wanted = std::size_t(std::min<uint64_t>(remaining, sizeof m_buffer));
-            const std::size_t got = m_volume->read(m_buffer, wanted);
-            m_count += got;
-            report(percent());
+            const std::size_t got = m_volumes.readSome(m_buffer, wanted);
             // Short of the volume's end, a short read would repeat forever.
-            if (got < wanted && !m_volume->exhausted()) return kSplReadFailed;
+            if (got < wanted && !m_volumes.exhausted()) return kSplReadFailed;
             if (!output.write(m_buffer, got)) return kSplWriteFailed;
             remaining -= got;
         }
@@ -149,30 +209,15 @@
     SplResult fail(SplResult result) {
         // The volume is released before the caller hears of the failure; the final 100 follows, as
         // the header requires.
-        m_volume.reset();
+        m_volumes.close();
         m_files.failing(result);
-        report(100);
+        m_volumes.report(100);
         return result;
     }
 
-    // Example: 10,000,000 bytes read from this volume gives 2. The clamp keeps the value within
-    // int.
-    int percent() const { return int(std::min<uint64_t>(m_count / kSplBytesPerPercent, INT32_MAX)); }
-
-    void report(int value) const {
-        if (m_progress) m_progress(value);
-    }
-
     SplFiles& m_files;
-    const std::string m_sourceDir;
+    VolumeStream m_volumes;
     const std::string m_destinationDir;
-    // A reference: the callback must outlive the Join, which holds for the temporary built in
-    // SplJoinVolumes.
-    const ProgressCallback& m_progress;
-    std::unique_ptr<SplVolume> m_volume;
-    std::string m_volumePath;
-    int m_number = 0;
-    uint64_t m_count = 0;
     uint8_t m_buffer[kSplChunkSize];
 };
 
